The page range print test only uses a range that runs to the report's last page, so a range whose end is ignored goes unnoticed. Cover ranges that stop before the last page, and check that the rows of every page outside the range stay unprinted.

The only ranged print that succeeds in this data table is "pages 2 to 3", and the comment on the next row says that the report has 3 pages. That range therefore ends where the report ends. If printReport honoured fromPage() but ignored toPage(), it would still print pages 2 and 3, and this case could not tell the difference. "range past the end" does not help, because it expects an error instead of printed pages. I want one range that starts at page 1 and stops early, and one that has an unprinted page on both sides.

The closing check has to change with the new cases. It asserts that SQ000 is absent whenever from is above 0, which is right only if page 1 is outside the range. For "pages 1 to 2", from is 1 and SQ000 belongs in the output, so the present assertion would fail on a correct print. Changing the condition to from > 1 would avoid that failure, but it would leave the end of the range unchecked and still look at a single row.

Instead I take the excluded rows from the report itself. PreparedPage gives firstRow and rowCount for each page, so the test can visit the pages outside first to last and require that none of their codes is in the extracted text. With 1 to 2, page 3 is checked; with 2 to 2, pages 1 and 3 are. With 2 to 3, page 1 is checked, which still covers SQ000 and now covers the other rows of that page too. When the whole report prints, each page is skipped and the loop asserts nothing.

The codes have a fixed width of three digits, so one row's code cannot match as part of another's. I search the joined text of the printed pages, so a stray row is caught wherever it lands, and the failure message gives its code. ReportPrinter.h documents page ranges as counted from 1, so both new ranges are ordinary requests that should succeed without any change to the printing code.

@@ -129,6 +129,9 @@
     QTest::newRow("every page") << 0 << 0 << false << 0 << QString();
     QTest::newRow("landscape") << 0 << 0 << true << 0 << QString();
     QTest::newRow("pages 2 to 3") << 2 << 3 << false << 0 << QString();
+    // Ranges that stop before the last page, so that the end of the range matters too.
+    QTest::newRow("pages 1 to 2") << 1 << 2 << false << 0 << QString();
+    QTest::newRow("page 2 alone") << 2 << 2 << false << 0 << QString();
     // Asks for pages 9 to 12 of a 3-page report, which must fail and name the page count.
     QTest::newRow("range past the end") << 9 << 12 << false << 0 << u"没有要打印的页：报表共3页。"_s;
     QTest::newRow("cancelled") << 0 << 0 << false << 1 << u"打印已取消。"_s;
@@ -209,10 +212,18 @@
         // Checks that the print-date label is present on each page.
         QVERIFY2(text.contains(u"打印日期"_s), qPrintable(text));
     }
-    // In a ranged print, SQ000 sits on page 1, which is outside the range, so its code must not
-    // appear anywhere.
-    if (from > 0)
-        QVERIFY(!pages.join(QString()).contains(u"SQ000"_s));
+    // In a ranged print, the rows of the pages before and after the range must not appear
+    // anywhere. When every page prints, there is no such page and nothing is checked here.
+    const QString printedText = pages.join(QString());
+    for (int p = 1; p <= report->pageCount(); ++p) {
+        if (p >= first && p <= last)
+            continue;
+        const PreparedPage &page = report->page(p - 1);
+        for (quint32 r = page.firstRow; r < page.firstRow + page.rowCount; ++r) {
+            const QString code = u"SQ%1"_s.arg(r, 3, 10, QLatin1Char('0'));
+            QVERIFY2(!printedText.contains(code), qPrintable(code));
+        }
+    }
 }
 
 QTEST_MAIN(TestReportPrint)
